The tests of the special pages' paper menu entries spell out the same setup again and again. Each directly made entry repeats the owner, data manager, window, item name and first id, and the factory test repeats the item name and id. The check that a list has three colours with a given one checked is written out twice, and the insert and edit-context setup hides what the second test is about. State each of these once, so that a test shows only what is particular to it. Keep every expectation as strict as it is today.

The three tests here are short, but much of their text is the same setup. Four statements construct an entry with `owner_.get()`, `&pageData_`, `page_->GetWindow()`, "MI_CoverPaperColor" and 1, and they differ only in the class and the variable name. The factory test passes the same item name and the same id to `CreateMenu`. A reader has to compare five argument lists to learn that nothing in them varies.

That matters most in the first test, whose point is a contrast. It makes a `CMenuItems_SPPaper` and a plain `CMenuItems` at the same moment over the same item, and then expects different results. The contrast holds only if the class is the only difference, and today that has to be checked argument by argument. If someone changed the item in one of the two lines, the comparison would quietly become one between two items.

I give the item name and the first id a constant each, next to the layout text that declares the menu. A fixture member template, `MakeEntry`, then takes the class as its parameter and supplies the five arguments. The two lines of the first test read `MakeEntry<CMenuItems_SPPaper>()` and `MakeEntry<CMenuItems>()`, so the class is visibly the only difference. The layout text keeps its own spelling of the name, because a raw string literal cannot take in a constant without being cut apart.

`MakeEntry` returns the entry by value. These classes cannot be copied, since their base holds its items in a vector of `std::unique_ptr`, but returning a freshly constructed object needs no copy: since C++17 it is constructed directly in the caller's variable. The factory header already uses `std::span`, so the program is built as C++20 and this is safe. Returning a `std::unique_ptr` would also work, but it would turn every `paper.Update()` into `paper->Update()` for no benefit.

I considered making the entries once as fixture members and decided against it. The moment at which an entry is made is part of what is tested. The first test needs both entries to exist before "SPPaperColor" is set to "Blue", and the second makes its `several` entry only after the dialog context has changed. An explicit call at the right place in the test keeps that order visible.

The second repetition is the check on a list's contents. The first test asserts 3 items and then compares `Checked(paper)` with a vector holding 1; the factory test expects 3 items and a vector holding 0. I move the pair into `ExpectPaperColors`, which takes the entry and the position of the checked item. It accepts a `CMenuEntry`, so it serves both the local object and the pointer that the factory returns.

Take the first test as an example. After "Blue" is set and both entries are built, the present lines require `paper` to have 3 items with position 1 checked, and `plain` to have position 0 checked. With the helper, `ExpectPaperColors(paper, 1)` compares the same size with 3 and the same positions with a vector holding 1. In the factory test, `ExpectPaperColors(*entry, 0)` does the same with position 0. An entry with two checked items, say 0 and 1, fails either way, because the whole vector is compared.

One detail does change on failure. The first test uses `ASSERT_EQ` for the size, so a wrong size ends the test there, whereas the helper uses `EXPECT_EQ` and carries on. The test still fails, and the report then also says which items are checked if they are not the expected ones. Carrying on is safe, because `Checked` loops up to the actual size and never indexes at a fixed position. A failure in the helper is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the caller.

I leave the check on `plain` as a direct comparison of `Checked(plain)`. The present test says nothing about how many items the plain list has, and using the helper there would add an expectation that this cleanup has no reason to make. `Checked` itself calls `GetItems()` twice in its loop, so I bind the list to a reference first. Its result is the same for any entry, including one without items, which gives an empty vector.

In the second test, the setup gets names of its own. `AddSelectedInserts({3, 4})` pushes a selected insert at page 3 and then one at page 4, in the order the two present statements use. `OpenEditDialog()` sets the dialog context to `kSPDialogEdit`. `SetDialogContext` takes a pointer but is documented to store the value behind it, so the constant can be local to the helper. The context lives in a process-wide model, so it has to be cleared between tests; the fixture's teardown probably does that through `Reset`, and I still have to check it.

It is tempting to go further there and fold making, building and checking the recording entry into one helper with a `bool`. I decide against that. Today `one.asked` is compared after the `several` entry has been built, so the comparison also shows that the first entry was not asked again in the meantime. A helper that checked and dropped each entry in turn would lose that, so both entries stay alive and the comparisons stay where they are.

No new test case is called for, because the behaviour under test is the same and each existing expectation is still made. What I want to confirm is that the three tests pass as before and that both non-copyable classes, as well as the recording one, compile through `MakeEntry`. The new code names `std::initializer_list` and a fixed-width integer type, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,25 @@
 }
 )kp";
 
+// The item of the menu above that the entries of the tests are made for,
+// and the first command id they are given.
+constexpr char kPaperColorItem[] = "MI_CoverPaperColor";
+constexpr uint16_t kFirstId = 1;
+
 // The positions of the checked items of `entry`.
 std::vector<size_t> Checked(const CMenuEntry& entry) {
   std::vector<size_t> checked;
-  for (size_t i = 0; i < entry.GetItems().size(); ++i)
-    if (entry.GetItems()[i]->fState & MFS_CHECKED) checked.push_back(i);
+  const auto& items = entry.GetItems();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->fState & MFS_CHECKED) checked.push_back(i);
   return checked;
+}
+
+// Expects `entry` to list the three paper colours, the one at the
+// position `checked` as the only checked one.
+void ExpectPaperColors(const CMenuEntry& entry, size_t checked) {
+  EXPECT_EQ(entry.GetItems().size(), 3u);
+  EXPECT_EQ(Checked(entry), std::vector<size_t>{checked});
 }
 
 // A paper list that tells which display information it was asked for.
@@ -65,6 +80,26 @@
     return *GetSPDisplayInfo(GetSPDisplayInfoRegistry(), &key);
   }
 
+  // Appends a selected insert for each of `pages`, in their order, to the
+  // job's special pages.
+  static void AddSelectedInserts(std::initializer_list<int> pages) {
+    for (const int page : pages)
+      JobList().Elements().push_back(testing::Selected(testing::Insert(page)));
+  }
+
+  // Sets the dialog context of an open edit of the selected elements.
+  static void OpenEditDialog() {
+    const int32_t edit = kSPDialogEdit;
+    JobList().SetDialogContext(&edit);
+  }
+
+  // An entry of the class `Entry` for the paper colour item, made with the
+  // settings as they are now; the test builds it with Update.
+  template <typename Entry>
+  Entry MakeEntry() {
+    return Entry(owner_.get(), &pageData_, page_->GetWindow(), kPaperColorItem, kFirstId);
+  }
+
   std::unique_ptr<testing::TestPage> page_;
 };
 
@@ -72,16 +107,15 @@
 // they were when it was made: a plain option list made at the same time
 // still shows the old choice.
 TEST_F(SPPaperMenuItemsTest, BuildingBindsTheDisplayInformationAfresh) {
-  CMenuItems_SPPaper paper(owner_.get(), &pageData_, page_->GetWindow(), "MI_CoverPaperColor", 1);
-  CMenuItems plain(owner_.get(), &pageData_, page_->GetWindow(), "MI_CoverPaperColor", 1);
+  CMenuItems_SPPaper paper = MakeEntry<CMenuItems_SPPaper>();
+  CMenuItems plain = MakeEntry<CMenuItems>();
   const CDspInfo* made = paper.GetDspInfo();
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(pageData_.SetCurrentOption("SPPaperColor", "Blue"), S_OK);  // White before
   paper.Update();
   plain.Update();
   EXPECT_NE(paper.GetDspInfo(), made);
-  ASSERT_EQ(paper.GetItems().size(), 3u);
-  EXPECT_EQ(Checked(paper), std::vector<size_t>{1});
+  ExpectPaperColors(paper, 1);
   EXPECT_EQ(Checked(plain), std::vector<size_t>{0});
   EXPECT_EQ(paper.GetDspInfo()->GetFeatureName(), "SPPaperColor");
 }
@@ -89,14 +123,12 @@
 // The display information is asked for by whether several selected
 // inserts (or exceptions) of the job are edited together.
 TEST_F(SPPaperMenuItemsTest, TheDisplayInformationFollowsWhetherSeveralAreEdited) {
-  const int32_t edit = kSPDialogEdit;
-  JobList().Elements().push_back(testing::Selected(testing::Insert(3)));
-  JobList().Elements().push_back(testing::Selected(testing::Insert(4)));
-  RecordingPaperItems one(owner_.get(), &pageData_, page_->GetWindow(), "MI_CoverPaperColor", 1);
+  AddSelectedInserts({3, 4});
+  RecordingPaperItems one = MakeEntry<RecordingPaperItems>();
   one.Update();
   EXPECT_FALSE(one.IsEditingSeveral());
-  JobList().SetDialogContext(&edit);
-  RecordingPaperItems several(owner_.get(), &pageData_, page_->GetWindow(), "MI_CoverPaperColor", 1);
+  OpenEditDialog();
+  RecordingPaperItems several = MakeEntry<RecordingPaperItems>();
   several.Update();
   EXPECT_TRUE(several.IsEditingSeveral());
   EXPECT_EQ(one.asked, std::vector<bool>{false});
@@ -106,10 +138,9 @@
 // The factory makes the special pages' paper lists by their names, built.
 TEST_F(SPPaperMenuItemsTest, TheFactoryMakesThePaperListsByName) {
   CCtrCreator creator(owner_.get(), &pageData_);
-  std::unique_ptr<CMenuEntry> entry = creator.CreateMenu(page_->GetWindow(), 25, "MI_CoverPaperColor", 1);
+  std::unique_ptr<CMenuEntry> entry = creator.CreateMenu(page_->GetWindow(), 25, kPaperColorItem, kFirstId);
   ASSERT_NE(dynamic_cast<CMenuItems_SPPaper*>(entry.get()), nullptr);
-  EXPECT_EQ(entry->GetItems().size(), 3u);
-  EXPECT_EQ(Checked(*entry), std::vector<size_t>{0});
+  ExpectPaperColors(*entry, 0);
 }
 
 }  // namespace
